Let a joint that is already in the world be pointed at a connected body that cannot take it yet. Today, assigning `connectedBody` a disabled Rigidbody2D on a live joint makes the next sync build against a null Box2D body. Naming the joint's own Rigidbody2D passes the same body for both ends, whether the joint is live or new. In these cases the joint should leave the world and wait, then attach by itself once `connectedBody` names a usable body or is cleared. Game code that swaps grab targets needs this to be safe.

`NeedsBuild` has two routes. When no Box2D joint exists, or the joint is dirty, it requires this object's body and then a non-null `ConnectedB2()`, so a joint whose connected body is disabled simply waits. When the joint is live and not dirty, it only compares the fields with their snapshots, and any difference means a rebuild.

The shortcut on the live route rests on the comment that Box2D drops the joint when either body goes. That holds for the bodies the joint was built with. It says nothing about a Rigidbody2D that has just been assigned to `connectedBody`, because the live joint never had any relation to it. The live route returns true for such an assignment without asking whether there is a body behind it.

A concrete case shows the result. Take the example from the comment in `Build`: `anchor` is (1,0), this body is unrotated at (4,2), and the joint is live. Now `connectedBody` is set to a Rigidbody2D that is disabled. The raw handle differs from `builtConnected_`, so `NeedsBuild` returns true and `Build` stores the null from `ConnectedB2()` in `f.a`. `toWorld` is false because the component itself is alive, so with `autoConfigureConnectedAnchor` on, the code calls `f.a->GetLocalPoint` through a null pointer.

The second gap is the joint's own rigidbody. `ConnectedB2` returns `c->Body()` for any live component, so when `c` is the attached Rigidbody2D, `f.a` and `f.b` are the same body. Box2D requires two different bodies for a joint and asserts on it in debug builds. This one is not limited to live joints: the other route also sees a non-null pointer and lets the build go ahead.

Both cases need the same answer, and the code already has it for a joint that does not exist yet: wait, and look again at the next sync. I extend that to live joints. The alternative of falling back to the ground body would be wrong, because the comment on `ConnectedB2` deliberately separates "no Box2D body" from "tied to the world", and a joint that briefly pins its object to the world would be a surprising side effect of a swap.

Keeping the old joint until the new body is ready is the other option, and I reject it as well. The field would then name one body while the simulation still pulls at another. A caller who reassigns `connectedBody` has said that the old partner is no longer connected, so the old Box2D joint should go at the next sync even though its replacement cannot be made yet.

To keep the cases explicit, I classify what `connectedBody` offers with a small enum in the anonymous namespace: the world, an attachable body, a component without a Box2D body, or the joint's own rigidbody. `ConnectedB2` maps the first two to a body and the last two to null. The classification needs just the public field and `AttachedRigidbody`, so it can be a free function and the class declaration stays as it is.

In `NeedsBuild`, the live route treats the handle comparison separately. If the raw handle changed, the result is whether `ConnectedB2()` gives a body; otherwise the remaining field comparisons decide exactly as they do now. Changing `anchor` or `enableCollision` with the same connected body therefore still causes a rebuild without a lookup of the connected side. The other route keeps its final test, which now also holds back a joint connected to itself.

`SyncForStep` has to do the letting go. If `NeedsBuild` says no, the joint is still in the world and the handle differs from `builtConnected_`, then the new connected body was refused, and that is exactly when the old joint must leave. I call `Remove()` and return, so the live settings and break limits are not applied to a joint that has just gone. `Remove()` should leave the proxy in place, since the note at the top of the file says disabling and enabling reuse it.

After that no extra state is needed. `IsInWorld()` is false, so the next sync takes the route that checks both bodies, and it keeps checking until one of three things happens: the connected component gets its Box2D body, `connectedBody` names another usable body, or it is cleared and the ground body serves. `dirty_` can stay false throughout, because that route is taken for any joint that is not in the world.

Following the example through the new code: with the disabled rigidbody assigned, the sync removes the old joint, and `ReactionTorque` gives 0.0f while the joint waits. Suppose the connected body is then enabled, unrotated at (6,2), with this body still at (4,2). `Build` resolves the world anchor to (5,2) and `connectedAnchor` becomes (-1,0). The anchor is computed when the body arrives and not when it was assigned, which matches the documented meaning of meeting where `anchor` is when the joint is made.

If the own rigidbody is assigned instead, today's code computes (1,0) as the connected anchor, the same point as `anchor`, and goes on to build a joint between a body and itself. Under the new code `ConnectedB2` returns null, the live joint leaves the world and nothing is built. Setting `connectedBody` to null afterwards ties the joint to the world, with `connectedAnchor` at (5,2) if this body has not moved.

For callers, the noticeable difference is that a joint can be absent from the world while its component is enabled and its own body exists. That is already possible today for a joint enabled before its connected body, so `Joint()` returning null in that state is nothing new; HingeJoint2D reads `Joint()` and probably handles null for that reason, which is worth a quick check. I also want to confirm that the physics system calls `SyncForStep` for live joints at each pass, as the break limits set there suggest.

A test should start with a joint between two enabled bodies, assign a disabled third, step once and expect `IsInWorld()` to be false with no crash. Enabling the third body and stepping again should bring the joint back, attached to the third body. A second test should assign the own rigidbody, both before the first step and on a live joint, expect no Box2D joint, then clear the field and expect one tied to the world. A swap between two enabled bodies deserves a check too, since it must still rebuild at the next sync.

@@ -2,8 +2,10 @@
  * Makes, updates and removes the Box2D joint behind a joint component. SyncForStep drives it:
  * NeedsBuild compares the fields with the last snapshot and checks that both bodies exist, then
  * Build resolves the anchors, lets the subclass fill a definition and hands it to the world. A
- * joint that needs no rebuild gets just its live settings and break limits. The proxy outlasts the
- * Box2D joint, so disabling and enabling reuse it.
+ * joint that needs no rebuild gets just its live settings and break limits. When connectedBody is
+ * changed to something that cannot be attached to (it has no Box2D body, or it is the joint's own
+ * rigidbody), a live joint leaves the world and waits, and each later pass looks again. The proxy
+ * outlasts the Box2D joint, so disabling, waiting and enabling reuse it.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -12,6 +14,27 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace Platform {
+
+namespace {
+
+// What connectedBody offers a joint at this moment. The answer can change from step to step without
+// a write to the joint, as bodies come and go with their components.
+enum class ConnectedSide {
+    World,       // none assigned, or the assigned one is gone: the ground body stands in
+    Attachable,  // another rigidbody that has its Box2D body
+    NoBody,      // a rigidbody without a Box2D body, such as a disabled one
+    Own,         // the joint's own rigidbody; Box2D wants two different bodies
+};
+
+ConnectedSide ConnectedSideOf(const Joint2D& joint) {
+    const Rigidbody2D* c = joint.connectedBody.Get();
+    if (!c) return ConnectedSide::World;
+    // Tested before the body: the own rigidbody normally has one and would pass as attachable.
+    if (c == joint.AttachedRigidbody()) return ConnectedSide::Own;
+    return c->Body() ? ConnectedSide::Attachable : ConnectedSide::NoBody;
+}
+
+}  // namespace
 
 // The broken flag, proxy and snapshots are not copied, so a copy of a broken joint starts whole
 // and builds its own joint.
@@ -78,13 +101,20 @@
     return IsInWorld() ? proxy_->joint->GetReactionTorque(system_->lastInvDt_) : 0.0f;
 }
 
-// Null means the connected component exists but has no Box2D body, which is distinct from being
-// tied to the world's ground body.
+// Null means the connected component exists but cannot be attached to: it has no Box2D body, or it
+// is this joint's own rigidbody. That is distinct from being tied to the world's ground body.
 b2Body* Joint2D::ConnectedB2() const {
-    // A connected body that is gone leaves the joint tied to the world.
-    Rigidbody2D* c = connectedBody.Get();
-    if (!c) return system_->World().GroundBody();
-    return c->Body();
+    switch (ConnectedSideOf(*this)) {
+        case ConnectedSide::World:
+            // A connected body that is gone leaves the joint tied to the world.
+            return system_->World().GroundBody();
+        case ConnectedSide::Attachable:
+            return connectedBody.Get()->Body();
+        case ConnectedSide::NoBody:
+        case ConnectedSide::Own:
+            break;
+    }
+    return nullptr;
 }
 
 bool Joint2D::NeedsBuild() const {
@@ -93,20 +123,32 @@
     // this object's body and the connected one must both be there, which Build relies on without
     // checking.
     if (IsInWorld() && !dirty_) {
-        // Box2D drops the joint when either body goes, so a live joint still has its bodies.
-        return connectedBody.Raw() != builtConnected_ || enableCollision != builtCollide_ ||
-               anchor != builtAnchor_ || connectedAnchor != builtConnectedAnchor_ ||
+        // Box2D drops the joint when either body goes, so a live joint still has the bodies it was
+        // built with. A newly assigned connected body carries no such promise: it may be disabled
+        // or be this object's own, and then SyncForStep lets the old joint go.
+        if (connectedBody.Raw() != builtConnected_) return ConnectedB2() != nullptr;
+        return enableCollision != builtCollide_ || anchor != builtAnchor_ ||
+               connectedAnchor != builtConnectedAnchor_ ||
                autoConfigureConnectedAnchor != builtAuto_ || SettingsChanged();
     }
     Rigidbody2D* rb = AttachedRigidbody();
     if (!rb || !rb->Body()) return false;
-    return ConnectedB2() != nullptr;  // a disabled connected body: wait for it
+    // A connected body that is disabled, or that is our own: wait until there is a usable one.
+    return ConnectedB2() != nullptr;
 }
 
 void Joint2D::SyncForStep() {
     if (NeedsBuild()) {
         Build();
     } else if (IsInWorld()) {
+        // Still live with another connectedBody than it was built for: NeedsBuild found nothing to
+        // attach to. The old joint must not go on pulling at a body the field no longer names, so
+        // it leaves now. From then on NeedsBuild checks both bodies at each pass and lets Build
+        // run as soon as they are there.
+        if (connectedBody.Raw() != builtConnected_) {
+            Remove();
+            return;
+        }
         if (LiveChanged()) ApplyLive(proxy_->joint);
         proxy_->breakForce = breakForce;
         proxy_->breakTorque = breakTorque;
@@ -117,13 +159,15 @@
     dirty_ = false;
     Rigidbody2D* rb = AttachedRigidbody();
     Frame f;
+    // NeedsBuild has made sure that both bodies exist and that they are not the same one.
     f.a = ConnectedB2();
     f.b = rb->Body();
     bool toWorld = !connectedBody.Get();
     f.worldAnchorB = f.b->GetWorldPoint({anchor.x, anchor.y});
     // With anchor (1,0) on an unrotated body at (4,2) and the connected body unrotated at (3,0),
     // both anchors meet at world (5,2) and connectedAnchor becomes (2,2). Tied to the world, it
-    // becomes (5,2) itself.
+    // becomes (5,2) itself. A joint that had to wait for its connected body gets here when that
+    // body is ready, so the anchors meet where they are then, not where they were on assignment.
     if (autoConfigureConnectedAnchor) {
         f.worldAnchorA = f.worldAnchorB;
         b2Vec2 local = toWorld ? f.worldAnchorB : f.a->GetLocalPoint(f.worldAnchorB);
